The recording tests play the same 1000 Hz tone on both sides of the sink and measure it only in the last second before the stop. A recorder that swaps left and right, mixes the two together, or puts sound at the wrong moment in the file would still pass. The tests should tell left from right, with and without a microphone, and show that a sound starting and ending midway has silence before and after it. The recording of a silent sink should also show both tap channels silent while the microphone is still heard.

The tone checks rest on one frequency, kPlayedHz, which is 1000. makeTone writes it into a stereo file, so the left and right channels of the played sound are alike. The three-channel test then loops over channels 0 and 1 and asks both for kPlayedHz above 0.3 and kMicHz below 0.02. The monitor test asks both of its channels for the same 1000 Hz as well. Nothing in those checks depends on which side is which.

Take a recorder that writes the right channel into slot 0 and the left into slot 1. Under the present lines both slots hold 1000 Hz at the played level, so both pass the 0.3 bound. A recorder that averages the two sides and writes the average twice passes too, because the average of two equal tones is that tone. These are plausible mistakes in code that interleaves a stereo tap with a microphone, and the test whose name speaks of left and right should catch them.

The second weakness is time. lastSecondLevel takes the 48000 frames that end 4800 frames before the end of the file. For a recording of 4.5 seconds, which is about 216000 frames, that is roughly frames 163200 to 211200. The first 3.4 seconds are not examined for any tone. The length check in expectFinishedFile tells how much audio there is, not whether a sound sits where it was played.

For the sides, I want a different tone on each one. I keep 1000 Hz on the left, now as kLeftHz, and put 700 Hz on the right as kRightHz. The microphone stays at 300 Hz. All three are whole numbers of cycles in one second, so a one-second window separates them cleanly, and neither played tone is a multiple of the microphone's 300 Hz. makeTone takes a single frequency, so it cannot produce this file. The index tone from the shared support would also tell the sides apart, but it depends on sample-exact passage through the server, which is a stricter demand than these tests need.

The new file comes from sox through runProgram, which the support headers already provide. The shared makeTone is made with sox too, so the tests gain no new tool. The rate and channel count stand before the null input, so the synthesis itself has two channels and each sine goes to its own. The level is 0.5 of full scale, which leaves room above the existing 0.3 bound. If sox fails, the helper reports it at once through its exit status, instead of leaving a puzzling level failure later.

With that file, the swapped recorder has 700 Hz in channel 0. The level of 1000 Hz there is close to zero, so the check above 0.3 fails, and the 700 Hz at about 0.5 also fails the bound of 0.02 for foreign tones. The averaging recorder has both tones at about 0.25 in each channel, which fails both kinds of check again. A correct recorder shows about 0.5 of its own tone in each channel and practically nothing of the others.

I put the pair of checks into one helper, expectOnlyTone, because the pattern is always the same: one tone above a given level, the other tones of the test below 0.02. The bounds stay as they are today, 0.3 for the played tones, 0.1 for the microphone and 0.02 for leakage. The trace in the helper names the channel and the starting frame, so a failure inside a loop still says where it happened. A matching helper, expectSilentTap, holds the first two channels under 0.001 for all three tones, which is the bound the silence test already uses.

For time, I replace lastSecondLevel with a level taken over one second from a given frame, and let lastSecond compute the start of the same final window as before, 52800 frames before the end. The three-channel test then looks at two windows, the second from frame 48000 on and the last one. I leave the first second out there, because the player and the recorder start separately and the beginning of the tone relative to the file is not settled. The existing assertion of more than 96000 frames already covers the window that ends at frame 96000.

The real proof of timing needs a sound that comes and goes. The new test starts the recorder with nothing playing, starts paplay 1.5 seconds after the start line, ends it at 4.5 seconds and stops the recording at 6.5. The Session class that record uses offers exactly this, including waiting until a given moment, so I need no timing code of my own. The test expects silence in the first second of the tap, each tone on its own side from 3.0 to 4.0 seconds, and silence again in the last window.

Those windows leave deliberate margins. The player has about 1.5 seconds to get going before the middle window opens, and that window closes half a second before the player is told to end. The final window starts at about 5.4 seconds, roughly 0.9 seconds after the signal. I wait for paplay to exit before going on, so a player that ignores the signal is reported as such. I do not try to pin the exact frame where the tone begins, because process start-up and server buffering would probably make such a check unreliable on a busy machine.

The silence test gets the other half of its promise. Today it measures only channel 0 and only at 1000 Hz, so noise of the microphone in channel 1 would go unseen, and so would a microphone channel that is empty. Both tap channels are now held silent, and channel 2 must carry 300 Hz above 0.1. The microphone is independent of whether anything plays into the sink, so the bound from the three-channel test applies here as well.

That test also has a small trap in its guard. It requires more than 48000 frames, but the final window needs 52800. With a file of 50000 frames, the end would be 45200, and subtracting 48000 from that unsigned value would wrap around to a huge index. I raise the guard to more than 96000 frames, as in the other tests. A three-second recording has about 144000 frames, so a correct recorder passes comfortably, and a short file fails at the assertion instead of reading from a nonsensical place.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kPlayedHz = 1000;
+// Each side of the sink and the microphone has a tone of its own.
+constexpr int kLeftHz = 1000;
+constexpr int kRightHz = 700;
 constexpr int kMicHz = 300;
 
 // The file is a well-formed WAV whose sizes agree with its length, it lasted
@@ -37,10 +39,44 @@
   EXPECT_EQ(lines, summaryOf(w));
 }
 
-// Level of `hz` in one channel over the last second before the stop.
-double lastSecondLevel(const Wav& w, int channel, int hz) {
-  std::size_t end = w.frames() - 4800;
-  return toneLevel(channelOf(w, channel, end - 48000, end), 48000, hz);
+constexpr std::size_t kSecond = 48000;  // in frames
+
+// A 30 s stereo file with kLeftHz on the left and kRightHz on the right, so
+// that swapped or mixed channels show.
+fs::path makeTwoTone(const fs::path& dir) {
+  auto file = dir / "two-tone.wav";
+  EXPECT_EQ(runProgram({"sox", "-r", "48000", "-c", "2", "-n", "-b", "16", file.string(), "synth", "30",
+                        "sine", std::to_string(kLeftHz), "sine", std::to_string(kRightHz), "vol", "0.5"}),
+            0);
+  return file;
+}
+
+// Where the last second before the stop begins, its final 100 ms left out.
+std::size_t lastSecond(const Wav& w) { return w.frames() - 4800 - kSecond; }
+
+// Level of `hz` in one channel over the second from frame `from` on.
+double levelFrom(const Wav& w, int channel, int hz, std::size_t from) {
+  return toneLevel(channelOf(w, channel, from, from + kSecond), 48000, hz);
+}
+
+// Over that second the channel holds `hz` above `least` and no other tone of
+// these tests.
+void expectOnlyTone(const Wav& w, int channel, int hz, double least, std::size_t from) {
+  SCOPED_TRACE("channel " + std::to_string(channel) + " from frame " + std::to_string(from));
+  EXPECT_GT(levelFrom(w, channel, hz, from), least) << hz << " Hz";
+  for (int other : {kLeftHz, kRightHz, kMicHz}) {
+    if (other == hz) continue;
+    EXPECT_LT(levelFrom(w, channel, other, from), 0.02) << other << " Hz";
+  }
+}
+
+// Over that second the tap's two channels hold none of the tones.
+void expectSilentTap(const Wav& w, std::size_t from) {
+  for (int ch : {0, 1}) {
+    for (int hz : {kLeftHz, kRightHz, kMicHz}) {
+      EXPECT_LT(levelFrom(w, ch, hz, from), 0.001) << hz << " Hz, channel " << ch << " from frame " << from;
+    }
+  }
 }
 
 class TapwellRecording : public testing::TestWithParam<int> {};
@@ -48,7 +84,7 @@
 TEST_P(TapwellRecording, PlayedToneOnLeftAndRightMicOnThirdChannel) {
   PulseServer server(sinkAndMic(48000, kMicHz));
   ASSERT_TRUE(server.running()) << server.log();
-  auto tone = makeTone(server.dir(), kPlayedHz, 30);
+  auto tone = makeTwoTone(server.dir());
   Child play({"paplay", tone.string()}, {{"PULSE_SERVER", server.address()}});
   auto out = server.dir() / "take.wav";
 
@@ -58,12 +94,11 @@
   expectFinishedFile(r, 3);
   ASSERT_TRUE(r.wav && r.wav->frames() > 96000);
   const Wav& w = *r.wav;
-  for (int ch : {0, 1}) {
-    EXPECT_GT(lastSecondLevel(w, ch, kPlayedHz), 0.3) << "channel " << ch;
-    EXPECT_LT(lastSecondLevel(w, ch, kMicHz), 0.02) << "channel " << ch;
+  for (std::size_t from : {kSecond, lastSecond(w)}) {
+    expectOnlyTone(w, 0, kLeftHz, 0.3, from);
+    expectOnlyTone(w, 1, kRightHz, 0.3, from);
+    expectOnlyTone(w, 2, kMicHz, 0.1, from);
   }
-  EXPECT_GT(lastSecondLevel(w, 2, kMicHz), 0.1);
-  EXPECT_LT(lastSecondLevel(w, 2, kPlayedHz), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, TapwellRecording, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -76,15 +111,15 @@
       "load-module module-null-sink sink_name=qsink rate=48000\n"
       "set-default-sink qsink\nset-default-source qsink.monitor\n");
   ASSERT_TRUE(server.running()) << server.log();
-  auto tone = makeTone(server.dir(), kPlayedHz, 30);
+  auto tone = makeTwoTone(server.dir());
   Child play({"paplay", tone.string()}, {{"PULSE_SERVER", server.address()}});
   auto out = server.dir() / "take.wav";
 
   auto r = record(server, out, 3.5);
   expectFinishedFile(r, 2);
   ASSERT_TRUE(r.wav && r.wav->frames() > 96000);
-  EXPECT_GT(lastSecondLevel(*r.wav, 0, kPlayedHz), 0.3);
-  EXPECT_GT(lastSecondLevel(*r.wav, 1, kPlayedHz), 0.3);
+  expectOnlyTone(*r.wav, 0, kLeftHz, 0.3, lastSecond(*r.wav));
+  expectOnlyTone(*r.wav, 1, kRightHz, 0.3, lastSecond(*r.wav));
 }
 
 // The message names the sound server (on macOS it names the permission).
@@ -122,8 +157,34 @@
   auto out = server.dir() / "take.wav";
   auto r = record(server, out, 3.0);
   expectFinishedFile(r, 3);
-  ASSERT_TRUE(r.wav && r.wav->frames() > 48000);
-  EXPECT_LT(lastSecondLevel(*r.wav, 0, kPlayedHz), 0.001);
+  ASSERT_TRUE(r.wav && r.wav->frames() > 96000);
+  expectSilentTap(*r.wav, lastSecond(*r.wav));
+  expectOnlyTone(*r.wav, 2, kMicHz, 0.1, lastSecond(*r.wav));
+}
+
+// Sound lies in the file where it was played: silence before a tone that
+// starts during the recording, and silence again once it has ended.
+TEST(Tapwell, ToneStartedAndEndedMidwayHasSilenceAroundIt) {
+  PulseServer server(sinkAndMic(48000, kMicHz));
+  ASSERT_TRUE(server.running()) << server.log();
+  auto tone = makeTwoTone(server.dir());
+  Session session(server, server.dir() / "take.wav");
+  ASSERT_TRUE(session.started());
+  session.until(1.5);
+  Child play({"paplay", tone.string()}, {{"PULSE_SERVER", server.address()}});
+  session.until(4.5);
+  play.signal(SIGTERM);
+  ASSERT_TRUE(play.wait(5s));
+  session.until(6.5);
+
+  auto r = session.stop();
+  expectFinishedFile(r, 3);
+  ASSERT_TRUE(r.wav && r.wav->frames() > 6 * kSecond);
+  const Wav& w = *r.wav;
+  expectSilentTap(w, 0);
+  expectOnlyTone(w, 0, kLeftHz, 0.3, 3 * kSecond);
+  expectOnlyTone(w, 1, kRightHz, 0.3, 3 * kSecond);
+  expectSilentTap(w, lastSecond(w));
 }
 
 }  // namespace
